Bookmark titles are tidied only for ASCII blanks. A page title with no-break spaces, typographic spaces such as the em space, the ideographic space, Unicode line or paragraph separators, or the control characters U+0080 to U+009F keeps them, so titles show odd gaps or start with a blank. Treat these characters like ordinary spaces when a title is cleaned, including in titles already stored. Leave zero-width characters alone.

CleanBookmarkTitle looks at one byte at a time. A byte counts as a blank when it is ' ' or when is_control accepts it, which means below 0x20 or equal to 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so no blank outside ASCII is ever recognised. Book pages are HTML, where a no-break space in a title is quite ordinary, and the header promises that control characters become spaces, which the range U+0080 to U+009F does not get today.

Take the title "Maps", a no-break space, a plain space, another no-break space and "Europe". Today it comes out unchanged at 15 bytes, because the single plain space follows the byte 0xA0 and not another space. With the new check the three blanks collapse and the result is "Maps Europe", 11 bytes. A title that is just one ideographic space is three bytes today and becomes the empty string, exactly as a title of one plain space already does. A caller can notice that difference, and it is the consistent result.

Widening is_control is not enough, since it sees one byte and 0xA0 is also a legitimate continuation byte: "à" is 0xC3 0xA0. The decision has to be made where a character starts, so I want a helper that takes the remaining text and returns the byte length of the blank at its front, or 0. The loop then consumes the title from the front, skipping a whole blank or copying one byte. Copying other characters bytewise stays safe, because 0xC2, 0xE2 and 0xE3 are lead bytes and never occur inside a valid sequence. A full decoder or a locale-dependent classification would be much more machinery for a short, fixed set. I leave zero-width characters out on purpose: they separate nothing visibly, and the zero-width joiner matters to some scripts and emoji.

Malformed text must not cause a read past the end. A title ending in a lone 0xC2 or in 0xE2 0x80 is too short to match, so those bytes are copied as they are today. The existing trims need no change, since every recognised blank is written as a plain ' '. Cleaning still happens before utf8_cut, so collapsed blanks no longer use up the kMaxBookmarkTitleBytes allowance. Cleaning a cleaned title again also changes nothing, which matters because titles are cleaned when parsed, added and serialized. For the same reason, stored titles read back tidied without any migration, and the line format is untouched.

Tests should pin down the two titles above, a C1 control such as U+0085 between two words, and a line separator at either end. They should also check that "à" and a zero-width joiner survive, that a truncated sequence at the end passes through, and that a second cleaning gives the same text.

@@ -15,6 +15,28 @@
 // line ends from breaking the one-line-per-bookmark form.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The length in bytes of the blank `text` starts with, or 0 when it starts with something else.
+// Zero-width characters are no blanks: some scripts and emoji need them between letters.
+size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first == ' ' || is_control(first)) return 1;
+  if (first == 0xC2 && text.size() >= 2) {
+    // The control characters U+0080 to U+009F, and the no-break space U+00A0 right after them.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0xA0 ? 2 : 0;
+  }
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    // The typographic spaces U+2000 to U+200A, the line and paragraph separators U+2028 and
+    // U+2029, and the narrow no-break space U+202F.
+    const auto third = static_cast<unsigned char>(text[2]);
+    const bool space = third >= 0x80 && third <= 0x8A;
+    return space || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+  }
+  // The ideographic space U+3000.
+  return text.starts_with("\xE3\x80\x80") ? 3 : 0;
+}
+
 // The length of `text` cut to at most `limit` bytes without ending inside a UTF-8 sequence.
 size_t utf8_cut(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
@@ -31,14 +53,16 @@
 std::string CleanBookmarkTitle(std::string_view title) {
   std::string out;
   out.reserve(title.size());
-  for (char c : title) {
-    const bool space = c == ' ' || is_control(static_cast<unsigned char>(c));
-    if (space) {
+  while (!title.empty()) {
+    const size_t blank = blank_length(title);
+    if (blank > 0) {
       // A space goes in only after a non-space, which drops leading blanks and collapses runs: "\t
       // a\n\nb " becomes "a b " here, and the trim below removes the last space.
       if (!out.empty() && out.back() != ' ') out += ' ';
+      title.remove_prefix(blank);
     } else {
-      out += c;
+      out += title.front();
+      title.remove_prefix(1);
     }
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
